The guess tests judge what a player types, but they leave unchecked which words of the list can be played at a given guess length. play::playableEntries and play::isPlayable decide that, and a mistake there could offer a word that does not fit the tiles or cannot be typed. Please cover both functions for several lengths, using a list that holds the dashed separator, long and short words, a word with a capital, one with a hyphen and one with an accented letter. The two functions should be checked against the same expected entries. Existing guess cases must keep their meaning.

The opening comment says these tests cover play::incrementCounterText and play::isRightGuess. The second of these comes from guess.h, which also declares play::isPlayable and play::playableEntries. Those two apply the rule that an entry, once upper-cased, must be 1 to length letters A to Z. By the comment's own account this suite does not exercise them, so a mistake in the rule would pass here unnoticed. Whether another suite covers them still has to be checked, but this one already includes the right header and already builds a words::EntryList.

The comparison with the length is the likeliest place for a slip. With "triangle" at length 8 the entry must be accepted, and at length 7 it must be refused. If the bound were written as strictly less than, the first case would be wrong, yet guessIsJudged would still pass, because it only asks whether a typed guess matches TRIANGLE. The new test has rows for both lengths, so an error of one in either direction fails a row.

I use one fixed list and vary the length, with the expected indexes as the second column. The list is the separator at index 0, "triangle" at 1, "cat" at 2, "x-ray" at 3, "naïve" at 4 and "Integral" at 5. At length 8 the expected result is 1, 2 and 5. At length 7 only 2 remains, and it is still there at length 3, where "cat" fits exactly. At length 2 the result is empty. Comparing the whole list of indexes also pins the order, which the declaration promises to be list order.

The row for length 12 is there for the separator. It has 12 dashes, so at that length its size does not exclude it, and the expected indexes are again 1, 2 and 5. The hyphenated and accented words are 5 characters long, so at lengths 8 and 12 they too must be refused for their characters and not for their size. "Integral" has a leading capital and shows that entries with mixed case are accepted, since the rule applies after upper-casing.

The same rows can check isPlayable without a second table. For each index in the list, isPlayable on that entry must be true exactly when the index is among the expected ones. A separate table of words would repeat the same facts, and it could drift away from the first one. Index 0 belongs in this loop as well, because dashes are not letters A to Z at any length. I derive the expected values from the table and not from what playableEntries returns, so a fault shared by both functions still shows.

Both tests now need a word list built from a handful of literals. guessIsJudged does this with a loop over an initializer list, and copying that loop would be the quickest way. I prefer a small static helper that takes a QStringList and appends its entries in order, so that each test states only its words. guessIsJudged then passes the same four entries in the same order, and its comparison and its comment about entry 0 stay as they are.

There is one type detail to settle. playableEntries returns a std::vector of std::int32_t, whereas QList<int> works directly as a test data column and QCOMPARE can describe where two such lists differ. I therefore copy the result into a QList<int> before comparing. That needs the QList header, and the helper's parameter needs QStringList.

The opening comment has to change too, since it would otherwise leave out half of what is tested from guess.h. I leave out an empty entry, and also letters whose upper case is longer than one character. The cases that matter most here are the length bound, the separator and characters that cannot be typed, and the chosen list covers them with plain words.

@@ -1,17 +1,30 @@
 /*
- * Data-driven Qt tests of play::incrementCounterText and play::isRightGuess. Each _data slot adds
+ * Data-driven Qt tests of functions from countertext.h and guess.h. Each _data slot adds
  * the columns and rows that its twin reads back with QFETCH, in the same order. The counter tests
  * check that one is added and the shortest text of the sum comes back, and that text which is no
  * finite number raises platform::TypeMismatch. The guess tests check that the answer, or another
- * word of the list with the same letters, is taken and that anything else is not.
+ * word of the list with the same letters, is taken and that anything else is not. The playable
+ * entries test checks that play::playableEntries and play::isPlayable pick the entries that can be
+ * played at a guess length.
  */
 #include "countertext.h"
 #include "guess.h"
 #include "runtimeerror.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A word list of the given entries, in the same order.
+static words::EntryList listOf(const QStringList &entries)
+{
+    words::EntryList list;
+    for (const QString &entry : entries)
+        list.append(entry);
+    return list;
+}
 
 class TestCounterText : public QObject
 {
@@ -64,6 +77,31 @@
         }
     }
 
+    void playableEntriesFitTheLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("indexes");
+        // The separator has 12 dashes, so its size does not keep it out of this row.
+        QTest::newRow("as long as the separator") << 12 << QList<int>{1, 2, 5};
+        QTest::newRow("as long as the longest words") << 8 << QList<int>{1, 2, 5};
+        QTest::newRow("one less than the longest words") << 7 << QList<int>{2};
+        QTest::newRow("as long as the shortest word") << 3 << QList<int>{2};
+        QTest::newRow("less than the shortest word") << 2 << QList<int>();
+    }
+
+    void playableEntriesFitTheLength()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<int>, indexes);
+        // Entries 3 and 4 hold a character that is no letter A to Z, even in upper case.
+        const words::EntryList list = listOf({u"------------"_s, u"triangle"_s, u"cat"_s,
+                                              u"x-ray"_s, u"na\u00EFve"_s, u"Integral"_s});
+        const auto playable = play::playableEntries(list, length);
+        QCOMPARE(QList<int>(playable.begin(), playable.end()), indexes);
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(play::isPlayable(list.at(i), length), indexes.contains(i));
+    }
+
     void guessIsJudged_data()
     {
         QTest::addColumn<QString>("guess");
@@ -85,9 +123,8 @@
         // Entry 0 is the dashed separator, and the words are in small letters, so the "triangle"
         // row shows that matching an entry's own text is not enough when the typed text is not in
         // capitals.
-        words::EntryList list;
-        for (const QString &entry : {u"------------"_s, u"triangle"_s, u"integral"_s, u"abhorred"_s})
-            list.append(entry);
+        const words::EntryList list =
+            listOf({u"------------"_s, u"triangle"_s, u"integral"_s, u"abhorred"_s});
         QCOMPARE(play::isRightGuess(guess, u"TRIANGLE"_s, list), right);
     }
 };
